Worked solutions often write fractions as single characters: ½, 2½, ⅔. The equation checks do not read these characters as numbers. A correct line such as "5 ÷ 2 = 2½" is therefore judged as 5 ÷ 2 = 2 and reported false. Please have equations accept the halves, quarters, thirds, fifths, sixths and eighths that exist as single characters, either alone, after a whole number with or without a space, or after a dollar sign. The named HTML entities for these fractions should also decode to their characters in plain text. The numbers listed from captions and options should stay as they are.

The entity table already turns frac12, frac14 and frac34 into ½, ¼ and ¾, so the plain text can contain these characters. The tokenizer has no use for them, though. Its number branch opens only on isDigit, or on $ followed by a digit, and the comment above tokens says that any character no branch handles becomes a Break. A Break ends a clause, so a fraction character cuts the equation it belongs to.

The worst effect is a false alarm. Take "5 ÷ 2 = 2½". Today readNumber returns 2 for the right side, because nothing in it looks at the ½ that follows, and the ½ then becomes a Break. The clause that remains is 5 ÷ 2 = 2, which compares 5/2 with 2 and fails. The course checks report any equation whose holds() is false, so an author would be told that a correct line is wrong.

The opposite effect is a missed check. In "½ × 6 × 4 = 12" the leading ½ is a Break, so the left side starts with a multiplication sign and probably cannot be parsed. The same line ending in 13 would then pass without complaint. That matters because the triangle area rule is a natural place for ½ in a school course.

One option is to rewrite ½ as "1/2" in plainText, but that text is also what captions, options and question text are compared on, and numbersIn gives 1 and 2 for a written "1/2". "2½" would also turn into "21/2" unless a space were inserted. Reading the character as part of a number inside the tokenizer keeps the visible text intact and keeps the rule next to the other number forms.

So I put the values in one small function, fractionSign, which returns an Exact for each of the fifteen characters and nothing for any other character. A switch suits this better than a map, since the cases are single code points and the source already writes such characters as U literals. A second helper, startsNumber, answers whether a number can begin at a character, and both the plain and the money conditions in tokens use it. That makes "$½" a money value in the same way as "$4.50".

In readNumber the new case sits after the slash fraction and before the "2 1/3" form. It looks at the current character, or at the one after a single space, and builds the value as whole times denominator plus numerator. For "2½" that is (2 × 2 + 1)/2 = 5/2, so "5 ÷ 2 = 2½" now compares 5/2 with 5/2 and holds. "2 ½" gives the same value, and because isSpace accepts the non-breaking space, "2&nbsp;½" does too. When no digits come before the character, the whole part is 0 and "½" gives 1/2.

The existing mixed form already accepts one space before its fraction, so allowing one space here is consistent with it. Two spaces still leave the whole number and the fraction as separate tokens. The product is widened to Int and goes through make, so a result that does not fit is refused in the usual way. Whatever follows the number is handled as it is after digits, so I expect "12½%" and "½ cm" to keep their units without extra work. A bracket written directly after ½ is probably still refused as two values side by side, and I do not add implied multiplication.

The entity table needs the remaining names as well. An unknown name is probably replaced by a space, in which case "5 ÷ 3 = 1&frac23;" reads as 5 ÷ 3 = 1 and is also called false. With frac23 in the table the right side becomes "1⅔", which is (1 × 3 + 2)/3 = 5/3, and the line holds. This changes plainText for those twelve names, because the character now appears in the text. A reader of the page sees the same character, so the new output is closer to what plainText promises.

I leave numbersIn alone on purpose. It serves the comparison between picture descriptions and question text, and its documented result for "3/4" is the two numbers 3 and 4, so it follows a different rule from equations. Giving "2½" a new meaning there could change which captions pass, and that deserves its own decision.

Tests should pin down that "5 ÷ 2 = 2½" and "5 ÷ 2 = 2 ½" each give one equation that holds, and that "½ × 6 × 4 = 12" holds while the same line with 13 does not. "$½ + $1 = $1½" covers the money condition. One case should run "5 ÷ 3 = 1&frac23;" through plainText first, so that the table and the reader are checked together. Existing solutions that contain these characters will now be checked where they were skipped before, so the whole course needs a run, and any line that fails there should be checked by hand.

@@ -104,6 +104,9 @@
     static const std::map<std::string, std::string> e = {
         {"nbsp", "\u00a0"},  {"times", "×"},  {"divide", "÷"}, {"minus", "−"},  {"deg", "°"},
         {"sup2", "²"},       {"sup3", "³"},   {"frac12", "½"}, {"frac14", "¼"}, {"frac34", "¾"},
+        {"frac13", "⅓"},     {"frac23", "⅔"}, {"frac15", "⅕"}, {"frac25", "⅖"},
+        {"frac35", "⅗"},     {"frac45", "⅘"}, {"frac16", "⅙"}, {"frac56", "⅚"},
+        {"frac18", "⅛"},     {"frac38", "⅜"}, {"frac58", "⅝"}, {"frac78", "⅞"},
         {"amp", "&"},        {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"pi", "π"},
         {"hellip", "…"},     {"ndash", "–"},  {"mdash", "—"},  {"rarr", "→"},   {"asymp", "≈"},
         {"le", "≤"},         {"ge", "≥"},     {"middot", "·"}, {"pound", "£"},  {"rsquo", "’"},
@@ -121,6 +124,34 @@
     // The non-breaking space counts as space, so an &nbsp; entity separates tokens and words just
     // as a plain space does.
     return c == U' ' || c == U'\u00a0' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// The value of a fraction written as one character: ¾ gives 3/4. Any other character gives
+// nothing.
+std::optional<Exact> fractionSign(char32_t c) {
+    switch (c) {
+        case U'½': return Exact{1, 2};
+        case U'¼': return Exact{1, 4};
+        case U'¾': return Exact{3, 4};
+        case U'⅓': return Exact{1, 3};
+        case U'⅔': return Exact{2, 3};
+        case U'⅕': return Exact{1, 5};
+        case U'⅖': return Exact{2, 5};
+        case U'⅗': return Exact{3, 5};
+        case U'⅘': return Exact{4, 5};
+        case U'⅙': return Exact{1, 6};
+        case U'⅚': return Exact{5, 6};
+        case U'⅛': return Exact{1, 8};
+        case U'⅜': return Exact{3, 8};
+        case U'⅝': return Exact{5, 8};
+        case U'⅞': return Exact{7, 8};
+        default: return std::nullopt;
+    }
+}
+
+// A number in an equation begins with a digit or with a one-character fraction.
+bool startsNumber(char32_t c) {
+    return isDigit(c) || fractionSign(c).has_value();
 }
 
 // Break ends a clause; Text stands for words and for number-like pieces a sum cannot use, and
@@ -156,7 +187,8 @@
     return v;
 }
 
-// Reads a number at `i`: grouped digits, decimals, a fraction, a mixed number.
+// Reads a number at `i`: grouped digits, decimals, a fraction, a mixed number. The fraction may be
+// one character, alone or after the whole part: "½", "2½".
 std::optional<Exact> readNumber(const std::u32string& s, std::size_t& i) {
     std::u32string whole;
     while (i < s.size() && isDigit(s[i])) whole += s[i++];
@@ -184,6 +216,15 @@
         // make.
         return make(digitsValue(whole), digitsValue(den));
     }
+    // A one-character fraction, right here or after one space: "2½" and "2 ½" both give
+    // (2 × 2 + 1)/2 = 5/2. Without digits before it the whole part is 0, so "½" gives 1/2.
+    const std::size_t at = i < s.size() && isSpace(s[i]) ? i + 1 : i;
+    if (at < s.size()) {
+        if (const auto part = fractionSign(s[at])) {
+            i = at + 1;
+            return make(Int(digitsValue(whole)) * part->d + part->n, part->d);
+        }
+    }
     // A mixed number: "2 1/3".
     std::size_t j = i;
     if (j < s.size() && isSpace(s[j])) {
@@ -206,9 +247,9 @@
     return make(digitsValue(whole), 1);
 }
 
-// Turns the code points into tokens: spaces are skipped, numbers (also after $) go through
-// readNumber, ², ³ and ^ become power operators, and words become Text carrying the word. Any
-// character no branch handles, such as a comma, colon or question mark, becomes a Break.
+// Turns the code points into tokens: spaces are skipped, numbers (also after $, or written as ½)
+// go through readNumber, ², ³ and ^ become power operators, and words become Text carrying the
+// word. Any character no branch handles, such as a comma, colon or question mark, becomes a Break.
 std::vector<Tok> tokens(const std::u32string& s) {
     std::vector<Tok> out;
     auto pushBreak = [&] { out.push_back(Tok{}); };
@@ -218,8 +259,8 @@
             ++i;
             continue;
         }
-        const bool money = c == U'$' && i + 1 < s.size() && isDigit(s[i + 1]);
-        if (isDigit(c) || money) {
+        const bool money = c == U'$' && i + 1 < s.size() && startsNumber(s[i + 1]);
+        if (startsNumber(c) || money) {
             if (money) ++i;
             auto v = readNumber(s, i);
             if (!v) {
